The prompt in the Select Phone dialog is misleading when connected phones are of unsupported models. If such phones are hidden and no other phone is connected, the dialog claims that no phone is connected. If they are shown greyed out and nothing else is listed, it asks the user to choose a phone although none can be chosen. The prompt should say that no supported phone is connected in both cases. Whenever unsupported phones are left out of the list, it should also name them by model and device id, so that users understand why their phone is missing.

The prompt is decided in updateState by one test, m_list->count() == 0. A row count of zero gives the text that no phone is connected, and any other count gives "Choose the phone to use:". That test treats the number of rows as if it were the number of connected phones, and it also assumes that a listed phone is a phone the user can pick. Neither holds once a model fails m_isSupported.

The first assumption breaks in setPhones. With m_hideUnsupported set, the loop skips an unsupported phone with a bare continue, so nothing remembers that it was there. Suppose m_isSupported rejects KX100 and the only connected phone is device b of that model. The list stays empty, and the user reads "No phone is connected. Connect your phone; it appears here when it is ready." The phone is already connected and will not appear, so this advice sends the user looking for a cable fault.

The second assumption breaks when m_hideUnsupported is false. The same phone then becomes one disabled row, the count is 1, and the prompt says "Choose the phone to use:". The OK button is disabled because chosenDevice returns an empty string, so the dialog asks for something it does not allow. What the prompt really needs to know is whether a row with Qt::ItemIsEnabled exists, and which phones were held back from the list.

For the first fact, the fallback in setPhones already searches for the first enabled row. I move that search into a small function, firstUsableRow, which returns -1 when there is no such row, and use it both there and in updateState. I prefer this to testing chosenDevice() in updateState, because that answers a different question: whether the current item is usable right now. While the list is being refilled there can be usable rows and no current item yet, and the prompt should describe the list and not the selection.

The hidden phones have to outlast setPhones, since updateState also runs whenever the current item changes. A member would be the usual home, but that means altering the class declaration for a piece of text that only concerns the list. A dynamic property on m_list does the job within this file. setPhones writes it on each call, also when nothing was hidden, so a later call with no phones clears the old names and the plain "No phone is connected" text returns. Before the first call the property is unset and reads as an empty string, which gives the same initial prompt as today.

With the new prompt, the hidden KX100 gives "Not supported and therefore not listed: KX100 (b)", followed on the next line by "No supported phone is connected. Connect a supported phone; it appears here when it is ready." The greyed-out KX100 gives only that second sentence, because its row already carries the explanation. If a supported phone a is connected next to the hidden b, the line about b comes first and "Choose the phone to use:" stays directly above the list. Without hidden phones, a list with a usable row keeps its present prompt.

Putting model names into m_prompt has one side effect to handle. A QLabel guesses by default whether its text is rich text, so a model name that happens to look like markup would be formatted instead of shown. I set the label to Qt::PlainText, which also keeps the line break between the two parts. Several hidden phones are joined with commas, and word wrap is already on, so a longer text flows over more lines.

The selection rules do not move: choose(keep) still goes first, then the first enabled row, and the OK button still follows chosenDevice(). CSDWrapper passes m_connected and m_selected to setPhones and reads chosenDevice, so its calls need no change. A test should pin the prompt for a lone hidden phone, a lone greyed-out phone, a hidden phone beside a usable one, and an empty list set after a hidden phone. Any existing check on the prompt text probably concerns the empty list, but that still has to be confirmed.

@@ -15,6 +15,21 @@
 // since the visible text is translated and meant only for reading.
 constexpr int kDeviceIdRole = Qt::UserRole;
 
+// Property of the list widget naming the connected phones that setPhones left out as unsupported,
+// ready for display; empty when there are none. The prompt mentions them, so that a hidden phone
+// is not mistaken for one that is not connected.
+constexpr char kHiddenPhonesProperty[] = "hiddenPhones";
+
+// The first row whose phone can be chosen; -1 when there is none.
+int firstUsableRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DeviceChooserDlg::DeviceChooserDlg(SupportTest isSupported, bool hideUnsupported, QWidget* parent)
@@ -24,6 +39,8 @@
 {
     setWindowTitle(tr("Select Phone"));
     m_prompt->setWordWrap(true);
+    // The prompt can contain model names, which are to be shown as they are.
+    m_prompt->setTextFormat(Qt::PlainText);
     m_list->setMinimumSize(320, 140);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
@@ -47,10 +64,15 @@
     // the dialog wins over `current`.
     const QString keep = chosenDevice().isEmpty() ? current : chosenDevice();
     m_list->clear();
+    QString hidden;
     for (const phonefolders::ConnectedPhone& phone : phones) {
         const bool supported = m_isSupported(phone.model);
-        if (!supported && m_hideUnsupported)
+        if (!supported && m_hideUnsupported) {
+            if (!hidden.isEmpty())
+                hidden += QStringLiteral(", ");
+            hidden += tr("%1 (%2)").arg(phone.model, phone.deviceId);
             continue;
+        }
         const QString text = supported ? tr("%1 (%2)").arg(phone.model, phone.deviceId)
                                        : tr("%1 (%2) - not supported").arg(phone.model, phone.deviceId);
         auto* item = new QListWidgetItem(text, m_list);
@@ -60,18 +82,16 @@
         if (!supported)
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
+    m_list->setProperty(kHiddenPhonesProperty, hidden);
     // When the kept phone is gone or unusable, the first enabled row is taken; without one there
     // is no choice.
     if (!choose(keep)) {
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->flags() & Qt::ItemIsEnabled) {
-                m_list->setCurrentRow(row);
-                break;
-            }
-        }
+        const int row = firstUsableRow(m_list);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     }
     // Called directly because the current item may not change, for instance when only unsupported
-    // phones were added, while the prompt depends on the row count.
+    // phones were added, while the prompt depends on the listed and the hidden phones.
     updateState();
 }
 
@@ -96,9 +116,18 @@
 
 void DeviceChooserDlg::updateState()
 {
-    m_prompt->setText(m_list->count() == 0
-                          ? tr("No phone is connected. Connect your phone; it appears here when it is ready.")
-                          : tr("Choose the phone to use:"));
+    const QString hidden = m_list->property(kHiddenPhonesProperty).toString();
+    QString prompt;
+    if (firstUsableRow(m_list) >= 0)
+        prompt = tr("Choose the phone to use:");
+    else if (m_list->count() == 0 && hidden.isEmpty())
+        prompt = tr("No phone is connected. Connect your phone; it appears here when it is ready.");
+    else
+        prompt = tr("No supported phone is connected. Connect a supported phone; it appears here when it is ready.");
+    // Goes first, so that the request to choose stays next to the list.
+    if (!hidden.isEmpty())
+        prompt = tr("Not supported and therefore not listed: %1").arg(hidden) + QLatin1Char('\n') + prompt;
+    m_prompt->setText(prompt);
     // Keeps the dialog from being accepted through OK without a usable phone.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenDevice().isEmpty());
 }
